When a line of an RR text file is rejected, the error message quotes it raw. A number with a byte order mark in front, or a no-break space behind it, therefore usually appears in the message as a perfectly good number, and the user cannot see what is wrong. Common invisible characters and malformed bytes should be recognisable in the quoted text. The quote should stop after 40 whole characters without splitting a UTF-8 character, and an overlong out-of-range number should be shortened the same way. Which lines are accepted must not change, and short, plainly printable lines should be quoted as today.

The parser is strict on purpose: a field that is not completely consumed as one integer is returned as BadLine, with the line quoted through lineText. That strictness is fine, but the quote is not always useful. lineText returns the bytes of the line as they are, up to 40 of them, so whatever the terminal does not draw is lost on the reader. The message then claims that a line is not one whole number and shows something that looks exactly like one.

The clearest case is a file that an editor has saved with a UTF-8 byte order mark. Line 1 holds the bytes EF BB BF followed by 800. The conversion stops at the first byte, and the message reads: RR text: line 1 is not one whole number: "800", with the mark present but normally invisible. With the new lineText the quoted part becomes "<U+FEFF>800", which tells the user what to remove. A no-break space after the number behaves alike: today it looks like an ordinary blank, and afterwards it reads "800<U+00A0>".

A second example is a file saved as little-endian UTF-16. Its first line starts with the bytes FF FE 38 00 30 00 30 00. Today these bytes go into the message raw, including the NULs, and anything that prints the message as a C string stops at the first NUL. Under the new lines the quote begins "<0xFF><0xFE>8<U+0000>0<U+0000>0<U+0000>", and the encoding is easy to guess from that.

I could instead skip a byte order mark or treat a no-break space as a blank. That would widen the accepted format, and the declared contract of parseRRText says that nothing but a decimal integer with blanks or tabs around it is accepted. The tests and the host program rely on that function, so I leave acceptance alone and only improve the explanation. The error kind and line number that a caller receives stay the same too, because only the text handed to failure differs.

For walking the line I use platform::text::decodeUtf8, which reports a malformed byte as a character of its own with the code point -1. That gives me two notations: <U+....> for a valid but invisible character and <0x..> for a byte that is not UTF-8. I also consider fromUtf8OrCp1251, which would turn a Windows-1251 line into readable letters. However, it would also turn the FF FE of a UTF-16 file into two Cyrillic letters, and here I want to show what the file really holds. The price is that a Windows-1251 heading is quoted as byte values.

The set of invisible characters has to be chosen by hand. I take the control characters, the no-break space, the soft hyphen, the Unicode spaces and zero-width marks around U+2000, the ideographic space and the byte order mark. It is not a complete list of everything Unicode hides, but it covers what text editors and copied tables usually leave behind. The tab stays as it is, because it is one of the accepted blanks and escaping it would alter messages that are already readable. The ordinary space stays for the same reason.

The cut needs care as well. The comment promises 40 characters, but the present code counts bytes. For a line made of the digit 1 and then 50 Cyrillic letters, the first 40 bytes are the digit, 19 letters and half of the next letter, so the message ends in broken UTF-8. The new loop counts decoded characters and appends "..." only when something is left, so this line shows 40 whole characters. An ASCII line of exactly 40 characters still appears whole, and one of 41 still gets its first 40 and the dots. An escaped character counts as one, which keeps the quote bounded.

The OutOfRange message has a related gap: it inserts the whole field through std::string(field). A field of 60 nines overflows the conversion and is repeated in full, and a longer run of digits makes the message just as long. Passing the field through lineText shows 40 nines and "...". Values such as 0, -5 or 305001 are short and printable, so their messages keep their exact wording.

Tests should pin down the byte order mark, the trailing no-break space, a malformed byte and an embedded NUL, each with its exact quoted form and with BadLine as the kind. They should also cover the cut at 40 and 41 ASCII characters, the mixed Cyrillic line, and the long out-of-range number. One case with an inner tab should confirm that the tab is still quoted unchanged.

@@ -18,11 +18,48 @@
     return r;
 }
 
-// Keeps error messages short. A line longer than 40 characters is cut to its first 40, followed by
-// "...".
+// `value` in upper-case hexadecimal, padded with zeros to at least minDigits digits.
+std::string hexDigits(std::uint32_t value, std::size_t minDigits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < minDigits; value >>= 4) {
+        out.insert(out.begin(), kDigits[value & 0xF]);
+    }
+    return out;
+}
+
+// True for characters that a reader of a message cannot see or would take for a plain blank:
+// controls, special spaces, zero-width marks and the byte order mark. A tab is an accepted blank
+// and does not count.
+bool isInvisible(std::int32_t cp) {
+    const auto within = [cp](std::int32_t first, std::int32_t last) {
+        return cp >= first && cp <= last;
+    };
+    return (cp < 0x20 && cp != '\t') || within(0x7F, 0xA0) || cp == 0xAD ||
+           within(0x2000, 0x200F) || within(0x2028, 0x202F) || within(0x205F, 0x206F) ||
+           cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Text of the file as an error message quotes it. Invisible characters are written as <U+FEFF>,
+// bytes that are not UTF-8 as <0xFF>. A text longer than 40 characters is cut to its first 40,
+// followed by "...".
 std::string lineText(std::string_view s) {
     constexpr std::size_t kShown = 40;
-    return s.size() <= kShown ? std::string(s) : std::string(s.substr(0, kShown)) + "...";
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t shown = 0; i < s.size() && shown < kShown; ++shown) {
+        const platform::text::Utf8Char c = platform::text::decodeUtf8(s, i);
+        if (c.cp < 0) {
+            out += "<0x" + hexDigits(static_cast<unsigned char>(s[i]), 2) + ">";
+        } else if (isInvisible(c.cp)) {
+            out += "<U+" + hexDigits(static_cast<std::uint32_t>(c.cp), 4) + ">";
+        } else {
+            out += s.substr(i, c.len);
+        }
+        i += c.len;
+    }
+    if (i < s.size()) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
         // it reaches the range check below and does not fail here.
         if (field.empty() || ec == std::errc::invalid_argument ||
             end != field.data() + field.size()) {
+            // A byte order mark or a no-break space beside a good number ends up here too;
+            // lineText makes it visible.
             return failure(RRTextError::Kind::BadLine, lineNo,
                            "RR text: line " + std::to_string(lineNo) +
                                " is not one whole number: \"" + lineText(line) + "\"");
@@ -55,7 +94,7 @@
         if (ec == std::errc::result_out_of_range || value < 1 || value > kMaxIntervalMs) {
             return failure(RRTextError::Kind::OutOfRange, lineNo,
                            "RR text: line " + std::to_string(lineNo) + " holds " +
-                               std::string(field) + " ms, not an interval of 1.." +
+                               lineText(field) + " ms, not an interval of 1.." +
                                std::to_string(kMaxIntervalMs) + " ms");
         }
         // The size is checked before the push, so exactly kMaxRR values are accepted and the next
